The buffer-defaults test cannot see a default byte of 0xA7, because that value also marks bytes left alone. A mode that stored 0xA7 in a wrong place would still pass. The test should report every stored byte, whatever its value, so that "nothing else is written" really holds.

The fixture fills the buffer with `untouched`, which is 0xA7, runs `sinitmpu6` once, and `written()` then lists the bytes that differ from 0xA7. A byte left alone and a byte stored as 0xA7 look the same after that one run. The comment above `untouched` admits this, but it is a real hole in a test that is meant to prove that a mode writes its defaults and nothing else.

Choosing another marker value would only move the blind spot to that value. Two runs over different markers close it, because a stored byte can equal at most one of them. So `write()` runs the operation over 0xA7, keeps a copy of the buffer, and runs it again over 0x58. `written()` reports a place when the first copy differs from 0xA7 or the current buffer differs from 0x58. I prefer this to checking only whether the two results agree, since that check would miss a store whose value depends on the old content. Both tests keep calling `write()` and `written()` as they do now, so their expected texts need no change.

Suppose a mode stores 0xA7 at index 1500 and the origin is 0. Today that byte equals the marker, so `written(0)` says nothing about it. With the second run the buffer holds 0xA7 where 0x58 was filled, and the text contains "1500=A7 ". A stored 0x58 is caught by the first copy, and the second buffer still supplies the right value, "58". A byte that neither run touches holds 0xA7 and then 0x58, so it stays out of the text.

Runs that end in an error matter too, because the bytes stored before the error are compared as well. Each run refills the whole range and sets the mode and length again, so the second run starts from the same state apart from the marker. The marker should not influence the outcome, so `write()` also expects both runs to give the same error, or none, and names the mode and length if they do not. The existing tables should still match, since `sinitmpu6` probably stores no 0xA7 today; if it does, the sweep will now show where.

@@ -1,7 +1,8 @@
 /*
  * Checks the default bytes that sinitmpu6 writes into the host's image buffer for each program
  * mode. The fixture fills the whole buffer with a marker byte and sets the mode and image length
- * of slot 0. It then runs sinitmpu6 and lists every byte that differs from the marker, with places
+ * of slot 0. It then runs sinitmpu6, does the same again with a second marker, and lists every
+ * byte that differs from the marker of its run after either of the two, with places
  * counted from a chosen origin. One test sweeps all 256 modes against a table of expected writes.
  * The other gives lengths that push a write outside the buffer or overflow the place arithmetic,
  * and expects the matching error with the earlier writes kept.
@@ -20,9 +21,10 @@
 
 using test::errorOf;
 
-// Marker for bytes left alone; written() reports only bytes that differ from it, so a default
-// equal to 0xA7 could not be seen.
+// Markers for bytes left alone, one for each of two runs. A default equal to one of them differs
+// from the other, so written() reports it all the same.
 constexpr Byte untouched = 0xA7;
+constexpr Byte untouchedAgain = 0x58;
 constexpr Long bufferLength = 800;
 // The buffer holds deviceBufferExtra bytes beyond the attached length, so fills and scans cover
 // that tail as well.
@@ -43,27 +45,36 @@
     // Every test works on a buffer attached with bufferLength before its first write.
     BufferInit() { t.attach(bufferLength); }
 
-    /// Write the defaults of `mode` for an image of `length` units into a buffer full of `untouched`.
+    /// Write the defaults of `mode` for an image of `length` units into a buffer full of `untouched`,
+    /// then into one full of `untouchedAgain`; both runs must end alike.
     std::optional<ErrorNumber> write(int mode, Long length) {
+        const std::optional<ErrorNumber> error = writeOver(untouched, mode, length);
+        firstRun = t.buffer(bufferSize);
+        EXPECT_EQ(writeOver(untouchedAgain, mode, length), error) << "mode " << mode << ", length " << length;
+        return error;
+    }
+    /// One of these runs, into a buffer full of `marker`.
+    std::optional<ErrorNumber> writeOver(Byte marker, int mode, Long length) {
         // Resetting before each call keeps the bytes of the previous mode from showing up in this
         // one's result.
-        std::ranges::fill(t.host.ibuffer.range(0, bufferSize), untouched);
+        std::ranges::fill(t.host.ibuffer.range(0, bufferSize), marker);
         t.host.prgmode(0) = static_cast<Byte>(mode);
         t.host.tlength(0) = length;
         // errorOf turns an error raised inside sinitmpu6 into its number, and gives nullopt when
         // none is raised.
         return errorOf([&] { t.mpu.sinitmpu6(); });
     }
-    /// The bytes that are not `untouched` as "place=byte " texts, places counted from `origin`.
+    /// The bytes that either run stored as "place=byte " texts, places counted from `origin`.
     std::string written(Long origin) {
         std::string text;
         for (Long i = 0; i < bufferSize; ++i)
-            if (t.host.ibuffer(i) != untouched)
+            if (firstRun[static_cast<std::size_t>(i)] != untouched || t.host.ibuffer(i) != untouchedAgain)
                 text += std::to_string(i - origin) + '=' + toUtf8(hex(t.host.ibuffer(i))) + ' ';
         return text;
     }
 
     test::TestApartment t;
+    test::Bytes firstRun; ///< the buffer after the run over `untouched`
 };
 
 TEST_F(BufferInit, EveryModeWritesItsDefaultsAndNothingElse) {
